Growing a `text_sink` can fail when the text would still fit. `reserve` is meant to make room for a text of the given total size, but the size of the text already there is added on top. It therefore takes too much room, and can throw `std::length_error` for a permitted size. An append that needs a larger block also throws `std::bad_alloc` as soon as the generous growth request is refused, even if the room actually needed is available. `reserve` should count the total size, and growth should fail only when the needed room cannot be had. Error types and the message stay the same.

`grow` takes a parameter called `added` and computes the required size as `size + added`. That suits `appendAndGrow`, which passes `text.size()`. It does not suit `reserve`, which promises room for a text of a given size and passes that total to `grow` whenever it exceeds `capacity_`. The current size is then counted twice whenever the sink is not empty.

A small case shows the waste. Suppose the sink holds 200 bytes in its inline room of 240 and `reserve(2000)` is called. The growth factor gives 240 times 8, which is 1920, and `size + added` is 2200, so the capacity becomes 2200. With a total as the argument, it becomes the larger of 2000 and 1920, which is 2000. The large case is a real failure. With 2,500,000,000 bytes of text and a capacity of the same size, `reserve(3000000000)` compares 3,000,000,000 with `longest - size`, which is 1,794,967,295, and throws `std::length_error`. Yet 3,000,000,000 is below `longest`, which is 4,294,967,295.

The second cause is in the same function. `capacity` is the larger of the required size and the growth target, and a single `std::realloc` asks for all of it. If that request is refused, `std::bad_alloc` follows at once, although most of the request may be spare room. Take a full block with a capacity of 1,073,741,824 and an append of 100 bytes. The present code asks for a capacity of 2,147,483,648 and gives up if it cannot have it, while the text needs only 1,073,741,924.

For the first cause, I let `grow` take the total, under the name `needed`. The alternative is to keep `added` and have `reserve` subtract the current size, but `reserve` is defined in the class header, and its call already makes sense if the argument is a total. Then `appendAndGrow` is the side that adapts, by passing `size() + text.size()`. The declaration in the header still calls the parameter `added`. The compiler does not care about that, but the name should follow when the header is next touched.

Moving the addition into `appendAndGrow` means that the length check has to come before it, so that the sum cannot wrap where `std::size_t` has 32 bits. `grow` still needs its own check, because `reserve` can pass a total above `longest`. Both places throw the same `std::length_error` with the same text, so I put the throw into a small `throwTooLong` function instead of repeating the message.

For the refused request, I considered falling straight back to `needed`. That would leave no spare room, so the next small append would have to grow again, and a series of small appends under memory pressure could move the text each time. Instead, the part of `capacity` above `needed` is halved after each refusal. In the example, the second attempt asks for a capacity of 1,610,612,786. The excess reaches zero after a limited number of steps, so the last attempt is for exactly `needed`, and only its failure throws `std::bad_alloc`. A refused `std::realloc` leaves the old block intact, so the same pointer can be passed again, and the sink's members are assigned only after a request succeeds.

Ordinary growth by appending stays as it is. With 200 bytes in the inline room and 100 more appended, the required size is 300 and the first request is for a capacity of 1920, under both the present and the new code. What a caller can notice is that `reserve` on a sink that already holds text may now give less room than before, namely room for the requested total and not for that total on top of the text. That is what its description promises, but any code that treats the argument as an additional amount still has to be checked for.

A test should append some text, reserve a larger total, and confirm that the text is unchanged and can be extended to that total. A size above `longest` should still throw `std::length_error` from `reserve`. The retry needs an allocator that refuses large requests, probably through a replaced `realloc` or a process memory limit; such a test should confirm that an append succeeds when only the needed room is available, and that the existing text is intact when even that is refused.

@@ -11,6 +11,10 @@
 
 // The size of a string has 32 bits.
 constexpr std::size_t longest = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throwTooLong() {
+    throw std::length_error("the rendered text is longer than 4 GiB - 1 byte");
+}
 
 } // namespace
 
@@ -35,7 +39,10 @@
 
 void text_sink::appendAndGrow(std::string_view text) {
     if (text.size() > capacity_ - size()) {
-        grow(text.size());
+        if (text.size() > longest - size()) { // tested first, because the sum could wrap
+            throwTooLong();
+        }
+        grow(size() + text.size());
     }
     std::memcpy(end_, text.data(), text.size());
     end_ += text.size();
@@ -51,21 +58,27 @@
     renewLimit();
 }
 
-/// Makes room for `added` bytes and a NUL. Most texts are much longer than their template: moving a
-/// short one several times would copy more than the text, while room that is not used costs
-/// nothing.
-void text_sink::grow(std::size_t added) {
+/// Makes room for a text of `needed` bytes in total, which is more than the capacity, and a NUL.
+/// Most texts are much longer than their template: moving a short one several times would copy more
+/// than the text, while room that is not used costs nothing. If there is not enough memory for the
+/// additional room, less of it is requested.
+void text_sink::grow(std::size_t needed) {
+    if (needed > longest) {
+        throwTooLong();
+    }
     const std::size_t size = this->size();
-    if (added > longest - size) {
-        throw std::length_error("the rendered text is longer than 4 GiB - 1 byte");
-    }
     const std::size_t more = capacity_ * (capacity_ < longText ? 8 : 2);
-    const std::size_t capacity = std::max(size + added, std::min(more, longest));
+    std::size_t capacity = std::max(needed, std::min(more, longest));
     const bool wasInline = begin_ == inline_;
-    void* const block =
-        std::realloc(wasInline ? nullptr : begin_ - headroom, headroom + capacity + shortSize);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    void* const old = wasInline ? nullptr : begin_ - headroom;
+    void* block = nullptr;
+    while ((block = std::realloc(old, headroom + capacity + shortSize)) == nullptr) {
+        if (capacity == needed) {
+            throw std::bad_alloc();
+        }
+        // The old block is unchanged. Some additional room is still better than none, because
+        // otherwise the next append would have to move the text again.
+        capacity = needed + (capacity - needed) / 2;
     }
     begin_ = static_cast<char*>(block) + headroom;
     if (wasInline) {
